The stream writer produces wrong node records for a tree that was itself read from a stream. Such a tree leaves its text length and span arrays unwritten and keeps its node texts outside `text`, yet the writer reads them there. Writing such a tree should give each node its real text and span, and the predicted record size should match. Streams of built trees must not change.

A `TreeFile` comes in two layouts. A built tree holds its text lengths and spans in arrays, and its node texts in `text`. A tree read from a stream sets `fields_in_records`: its lengths and spans stay in the node records of the stream it came from, and `text_offset` counts from `node_text`. The writer only handles the first layout. It takes `t->text_length[x]` and the four span arrays directly, and it copies the text from `t->text + t->text_offset[x]`. For a tree read from a stream, the arrays are never written, and `text` holds only comment lines.

The failure is quiet, because the wrong length is used consistently. Take a node with the text `total`, no comment and no child, spanning line 3, columns 5 to 10. If the tree was read from a stream, the unwritten arrays probably read as zero. `node_record_bytes` then gives 38, and the record goes out with an empty text and a span of four zeros. With the fields read from their real place, the size is 43, the text is `total` and the span is 3, 5, 3, 10. For a built tree the same node gives 43 bytes both before and after.

`tree_file.h` already has accessors that choose between the layouts: `tree_text_length`, `tree_node_text`, `tree_start_line` and its siblings. I use those instead of testing `fields_in_records` in the writer, because the distances back from a text to its fields should stay in one header. Another option is to fill the arrays before writing, but that spends the memory the second layout exists to save, and it would need a mutable tree where the writer takes a const one. The accessors are inline, and a built tree pays one extra test per field. The fields before the text move into a small helper next to `model_node_record_bytes`, so the node loop stays readable.

The size calculation has to change together with the writing. An in-memory stream reserves the total from `stream_file_record_bytes` once, and that total is built from `model_node_record_bytes`. If only the loop used the real lengths, the prediction would be too small, and `tree` also uses that prediction for planning. Comments need no change, because `tree_comment_text` reads them from `text` in both layouts. The id, kind and flags also stay in their arrays. The type index is still written as 0, since a `TreeFile` has no field for it. One condition remains with the caller: the bytes the tree was read from must stay valid while it is written, so they must not be the buffer of the `StreamOut` being appended to, which can grow or be emptied.

A test should write a built tree, read that stream back, write the result again and compare the node texts and spans of the two streams. It should include an empty text, a text longer than 16 bytes and a node with comment lines. It should also check that `stream_file_record_bytes` for the tree that was read equals the bytes actually appended. The existing tests on built trees cover the unchanged output, provided `node_text` equals `text` there, as `tree_file.h` states.

@@ -101,10 +101,25 @@
   return children;
 }
 
-// The bytes of node x's record.
+// The fields of node x's record before its text. The span is read through
+// the accessors: a tree read from a stream keeps it in that stream's
+// records, not in the arrays.
+NodeHead model_node_head(const TreeFile* t, TreeNode x) {
+  NodeHead h{};
+  h.id = t->id[x];
+  h.kind = t->kind[x];
+  h.flags = t->flags[x];
+  h.start_line = tree_start_line(t, x);
+  h.start_column = tree_start_column(t, x);
+  h.end_line = tree_end_line(t, x);
+  h.end_column = tree_end_column(t, x);
+  return h;
+}
+
+// The bytes of node x's record, in a built tree or one read from a stream.
 uint64_t model_node_record_bytes(const Schema* schema, const TreeFile* t, TreeNode x) {
   uint64_t comment = t->comment_line_count[x] == 0 ? 0 : stream_comment_length(t, x);
-  return node_record_bytes(t->text_length[x], comment, child_total(schema, t, x));
+  return node_record_bytes(tree_text_length(t, x), comment, child_total(schema, t, x));
 }
 
 }  // namespace
@@ -243,15 +258,16 @@
     TreeNode x = order[i];
     uint64_t children = child_total(schema, t, x);
     uint64_t comment = t->comment_line_count[x] == 0 ? 0 : stream_comment_length(t, x);
-    uint64_t bytes = node_record_bytes(t->text_length[x], comment, children);
+    // In a tree read from a stream the text lies in that stream's bytes.
+    mem::Bytes text = tree_node_text(t, x);
+    uint64_t bytes = node_record_bytes(text.len, comment, children);
     if (!stream_room(out, bytes)) return false;
     uint8_t* base = mem::at<uint8_t>(out->bytes, out->bytes.length);
     c = RecordCursor{base};
     uint32_t kind = t->kind[x];
-    store_node_head(&c, NodeHead{t->id[x], kind, t->flags[x], t->start_line[x], t->start_column[x], t->end_line[x],
-                                 t->end_column[x]});
-    store_u32(&c, t->text_length[x]);
-    store_bytes(&c, t->text + t->text_offset[x], t->text_length[x]);
+    store_node_head(&c, model_node_head(t, x));
+    store_u32(&c, static_cast<uint32_t>(text.len));
+    store_bytes(&c, text.ptr, text.len);
     store_u32(&c, static_cast<uint32_t>(comment));
     for (uint32_t k = 0; k < t->comment_line_count[x]; k++) {
       store_comment_line(&c, tree_comment_text(t, t->first_comment_line[x] + k), k);
